When a door changes a session value that was read from a binary drop-file field counted in kilobytes, the writer puts the byte count into that field as it stands. The BBS then finds a number 1024 times too large, or only its low bytes. Such number fields should go back in whole kilobytes, held at the largest or smallest number the field can carry, so the BBS gets a usable count.

A row with `ReadRule::Kilo` holds a count of kilobytes in the record, and reading it multiplies the number by 1024 to give the session field its byte count. `WriteRecord` has no matching step. If the session still holds what the record's bytes read as, the `continue` leaves those bytes alone. Otherwise the value from `Current` goes on to be encoded in bytes, although the record counts in kilobytes. The mistake therefore only shows once the session value has changed, or when the reader bit passed in does not take the row.

Take an Int16 field that holds 500, read into a 32-bit session field as 512000. If the door lowers that to 409600, the present code hands 409600 to the encoder, which keeps the two low bytes, so the record ends up with 16384. With the conversion the value is 409600 / 1024, and the record gets 400. An untouched 512000 still takes the `continue` and keeps its original bytes, because I convert after that comparison and not before it. The comparison has to stay in session units, since `ReadValue` returns the multiplied number.

A 32-bit byte count can exceed what a 16-bit kilobyte field carries, even after the division. A session value of 40960000 is 40000 kilobytes, which is above 32767. Keeping the low bytes would turn that into a negative count, so `Kilobytes` clamps to the limits of the record's type and 32767 is written. Throwing failure 6 instead would stop the write over one generous allowance, which seems worse for the caller. The division drops a partial kilobyte, so 409599 gives 399. For a positive count the record therefore never claims more than the session holds.

`InRecordUnit` leaves several cases as they are. A text session field is returned unchanged, and so is a number bound for a Text or FlagText field, because reading does not multiply there and dividing would introduce a new error. The call also requires `row.write.field == row.read.field`, because the read rule says nothing about the unit of a different session field. I do not make it depend on `TakenBy`: the unit belongs to the row, whichever reader ran. That matters because one PCBOARD.SYS write passes 0 as the reader, so no row counts as taken there. A computed value is also left alone, since its function presumably already returns what the record should hold.

I considered asking table authors to use a computed write for these rows, but each would repeat the same division and clamp when the row already names its unit. Whether any existing table pairs a kilobyte read with a plain field write still has to be checked. Tests should pin down 512000 lowered to 409600 giving 400, an unchanged value keeping its bytes, 40960000 giving 32767, and a Text field that still receives the undivided number.

@@ -8,6 +8,8 @@
  */
 #include "dropfile/binary_record.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -93,6 +95,33 @@
   if (read.rule == ReadRule::Kilo) return FitField<T>(number * 1024);
   // A count wider than its session field keeps its low bits.
   return static_cast<T>(number);
+}
+
+// `bytes` in whole kilobytes, held at the limits of T, the type the record has for them.
+template <typename T>
+std::int64_t Kilobytes(std::int64_t bytes) {
+  return std::clamp<std::int64_t>(bytes / 1024, std::numeric_limits<T>::min(),
+                                  std::numeric_limits<T>::max());
+}
+
+// The session's `value` in the unit that `row` has in the record: the multiplication by 1024 that
+// Kilo asks of the reader is undone, so 31744 goes back as 31. Other values stay as they are.
+Value InRecordUnit(const RecordField& row, const Value& value) {
+  const auto* number = std::get_if<std::int64_t>(&value);
+  if (row.read.rule != ReadRule::Kilo || !number) return value;
+  switch (row.type) {
+    case FieldType::FlagText:
+    case FieldType::Text:
+      // NumberValue does not multiply the number in a text, so there is nothing to undo.
+      return value;
+    case FieldType::Byte:
+      return Kilobytes<std::uint8_t>(*number);
+    case FieldType::Int16:
+      return Kilobytes<std::int16_t>(*number);
+    case FieldType::Int32:
+      return Kilobytes<std::int32_t>(*number);
+  }
+  return value;
 }
 
 // What the reader stores for `row`, in the form of its session field.
@@ -208,6 +237,8 @@
             ReadValue(row, record) == value) {
           continue;
         }
+        // The read rule tells the unit of its own session field only.
+        if (row.write.field == row.read.field) value = InRecordUnit(row, value);
         break;
       case WriteRule::Constant:
         value = row.write.value;
